The option table tests compare each parsed option only as name and value text, so they would pass even if the parser attached the wrong table row, and that row is what a program goes by. They also never try `UnknownShort::Positional`, and they never call `NearestOption` directly.

Please have the tests check which row parsed options belong to, including that the short and long names of a row agree. They should cover unknown single-dash arguments in both modes, confirm that known options and their errors still work in positional mode, and check the nearest-name lookup itself.

The helper `Parse` reduces a `ParsedArgs` to plain strings, and that is where the information gets lost. For every `ParsedOption` it keeps `p.name + "=" + p.value` and drops `p.spec`. The name is the text as the user typed it, so it says nothing about the row the parser matched it to. The header gives `OptionSpec` an `id` described as the program's own number for the option, so a program most likely branches on `spec->id`, which no test looks at.

The argument `-r7` shows the gap. Today the helper turns it into `"-r=7"`, and it would produce the same string if the parser had set `spec` to the row for `--headless`, or had left it null. Once the id is recorded next to the string, a correct parse gives `"-r=7"` with `kRule`, which is 1. The wrong row would give 4, and the comparison would fail.

The second gap is the mode argument. `ParseArgs` has a last parameter, `unknown_short`, which defaults to `UnknownShort::Error`, and the helper never passes it. The header also describes `UnknownShort::Positional`, under which an argument of one `-` that is followed by neither a digit nor a known short name becomes positional text. That reading has its own rules, and the header even gives five spellings for it, so it deserves tests of its own.

I extend the existing helper instead of writing a second one beside it. `Parse` takes the mode as a second parameter that defaults to `UnknownShort::Error`, the same default as the parser's own. Calls that pass only a list therefore keep their meaning. `Split` gains a list of ids parallel to `options`, filled in the same loop, so a test can compare complete lists in one expression as the file already does.

I considered putting the id into the `"name=value"` string, but every existing expectation on that text would have to change, and a failure would be harder to read. Storing the `OptionSpec` pointers in `Split` is another possibility. A mismatch would then print addresses, whereas ids print as small numbers that can be looked up in the enum. A separate list of ints is the simplest form that stays readable.

A null `spec` needs care, because `ParsedOption` initialises it to null. The helper copies `parsed.options` whether or not the parse succeeded, so dereferencing the pointer blindly could crash the test program on a refused input or on a parser mistake. A small function maps a null row to -1, which none of the enum's ids, 0 to 4, can equal. A missing row then shows up as an ordinary failed comparison. The same function serves the nearest-name test, where null is a legitimate answer.

The existing split test is the natural first place for the new check, since it already mixes long and short forms, attached and separate values, and options without a value. Its six options should belong to `kRule`, `kGenerations`, `kGenerations`, `kSeed`, `kHeadless` and `kHelp`, in that order. As numbers that is 1, 2, 2, 3, 4, 0, which is not the order in which the enum declares them, so a parser that merely counted would not pass by accident.

That list contains no row given under both its names, and the agreement between the two names is exactly what an id promises. A short test therefore gives `-r7` and `--rule=7`, `-g 3` and `--generations 3`, and `-h` and `--help`. The strings must differ, because the name is kept as given, while the ids must come in equal pairs. It also requires that no positional argument is left over, so a value that was not consumed would be noticed.

For the mode I use the header's own spellings: `-x`, `-x7`, `-+5`, `-.5` and `- 5`. Each is parsed alone, once in each mode. Take `-x7`: today the helper can only ask for the default, and the parser refuses it. With `UnknownShort::Positional`, the parse has to succeed with no options and the single positional `"-x7"`, unchanged. Running both modes on the same argument makes it clear that the mode alone causes the difference.

In the refused half I compare only the beginning of the message, `unknown option -`. The header calls these arguments unknown options but does not say whether `-x7` is reported whole or as `-x`. An exact text there would pin a detail that nothing promises. The beginning is enough to tell this error from a missing value or an unwanted one.

Positional mode must not become so lenient that it swallows real options, so one longer command line mixes the two. `-r 30` and `-g12` still have to be options, and `--seed -.5` has to take `-.5` as its value even though the same text alone would be positional. `-5` and a lone `-` are positional as well, and `-h` after `--` is positional because the options have ended by then. The errors matter equally. The header limits the mode to arguments of one `-` that name no short option, so `--sede` and `--frobnicate` still fail, as do `-r` without a value, `-hx` and `--headless=yes`. I compare those messages in full, because their wording should not depend on the mode.

`NearestOption` is declared for callers of its own, and its contract is a row or null. Every long name in the table should find its own row, and for that check I compare addresses, since the result is meant to point into the table that was passed. The misspellings `generation`, `sede` and `headles` should find their rows, while `frobnicate` and `xy` should find none. I expect the parser's suggestions come from this same function, so a direct test would show whether a wrong hint starts in the search or in the message around it.

The comment above the enum has to follow, because it lists what the tests run and says that `Parse` yields plain strings. It should mention the nearest-name search and the ids. No new include is needed: the enum class, the specs and the search are all declared in `cmdline/options_table.h`, and the containers are the ones the helper already uses. The new expectations come from the header's description, so I still have to run them against the parser to confirm them.

@@ -10,10 +10,11 @@
 namespace zelca::cli {
 namespace {
 
-// Runs the option parser, the usage formatter and the number reader on small fixed inputs and
-// compares whole results. The ids here label the rows of one sample table, which the parsing and
-// usage tests share; Parse turns a parser result into plain strings, so that a test can compare
-// complete lists at once. The number test needs no table.
+// Runs the option parser, the nearest-name search, the usage formatter and the number reader on
+// small fixed inputs and compares whole results. The ids here label the rows of one sample table,
+// which the parsing, nearest-name and usage tests share; Parse turns a parser result into plain
+// strings and ids, so that a test can compare complete lists at once. The number test needs no
+// table.
 enum { kHelp, kRule, kGenerations, kSeed, kHeadless };
 
 // The rows cover each shape: a short name of 0 leaves only the long form, and a null value name
@@ -32,18 +33,25 @@
   // The name keeps its dashes and the form used, so -g 3 gives "-g=3"; an option without a value
   // ends in "=".
   std::vector<std::string> options;  // "name=value"
+  std::vector<int> ids;              // the row of each option, in the same order
   std::vector<std::string> positional;
   std::string error;
 };
 
+// The id of a row, or -1 for no row, which is the id of none.
+int IdOf(const OptionSpec* spec) { return spec != nullptr ? spec->id : -1; }
+
 // The list is taken by value because the program name goes in front, as in argv; the expected
 // positionals show that it is not returned as an argument.
-Split Parse(std::vector<const char*> args) {
+Split Parse(std::vector<const char*> args, UnknownShort unknown_short = UnknownShort::Error) {
   args.insert(args.begin(), "prog");
   ParsedArgs parsed;
   Split s;
-  s.ok = ParseArgs(kTable, "prog", static_cast<int>(args.size()), args.data(), &parsed, &s.error);
-  for (const ParsedOption& p : parsed.options) s.options.push_back(p.name + "=" + p.value);
+  s.ok = ParseArgs(kTable, "prog", static_cast<int>(args.size()), args.data(), &parsed, &s.error, unknown_short);
+  for (const ParsedOption& p : parsed.options) {
+    s.options.push_back(p.name + "=" + p.value);
+    s.ids.push_back(IdOf(p.spec));
+  }
   s.positional = parsed.positional;
   return s;
 }
@@ -56,6 +64,7 @@
   ASSERT_TRUE(s.ok) << s.error;
   // A value is taken as it stands, even one that looks like a number or an option.
   EXPECT_EQ(s.options, (std::vector<std::string>{"--rule=7", "-g=3", "-g=12", "--seed=-1", "--headless=", "-h="}));
+  EXPECT_EQ(s.ids, (std::vector<int>{kRule, kGenerations, kGenerations, kSeed, kHeadless, kHelp}));
   EXPECT_EQ(s.positional, (std::vector<std::string>{"-5", "x", "-", "--rule", "-r"}));
 }
 
@@ -85,6 +94,55 @@
   }
 }
 
+TEST(OptionTableTest, BothNamesOfARowGiveItsId) {
+  // The name is kept as given, so only the id shows that the two forms are one option.
+  const Split s = Parse({"-r7", "--rule=7", "-g", "3", "--generations", "3", "-h", "--help"});
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(s.options, (std::vector<std::string>{"-r=7", "--rule=7", "-g=3", "--generations=3", "-h=", "--help="}));
+  EXPECT_EQ(s.ids, (std::vector<int>{kRule, kRule, kGenerations, kGenerations, kHelp, kHelp}));
+  EXPECT_TRUE(s.positional.empty());
+}
+
+TEST(OptionTableTest, UnknownShortIsAnErrorOrPositional) {
+  // In each the '-' is followed by neither a digit nor one of the letters r, g and h.
+  for (const char* arg : {"-x", "-x7", "-+5", "-.5", "- 5"}) {
+    const Split refused = Parse({arg});
+    EXPECT_FALSE(refused.ok) << arg;
+    EXPECT_EQ(refused.error.rfind("unknown option -", 0), 0u) << refused.error;
+
+    const Split taken = Parse({arg}, UnknownShort::Positional);
+    EXPECT_TRUE(taken.ok) << taken.error;
+    EXPECT_TRUE(taken.options.empty()) << arg;
+    EXPECT_EQ(taken.positional, (std::vector<std::string>{arg})) << arg;
+  }
+}
+
+TEST(OptionTableTest, PositionalModeKeepsKnownOptionsAndTheirErrors) {
+  // "-.5" after --seed is its value, though alone it would be positional.
+  const Split s = Parse({"-x7", "-r", "30", "-5", "--seed", "-.5", "-g12", "-x", "-", "--", "-h"},
+                        UnknownShort::Positional);
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(s.options, (std::vector<std::string>{"-r=30", "--seed=-.5", "-g=12"}));
+  EXPECT_EQ(s.ids, (std::vector<int>{kRule, kSeed, kGenerations}));
+  EXPECT_EQ(s.positional, (std::vector<std::string>{"-x7", "-5", "-x", "-", "-h"}));
+
+  const struct {
+    std::vector<const char*> args;
+    std::string error;
+  } cases[] = {
+      {{"--sede", "1"}, "unknown option --sede; did you mean --seed?"},
+      {{"--frobnicate"}, "unknown option --frobnicate (see prog --help)"},
+      {{"-r"}, "option -r needs a value"},
+      {{"-hx"}, "option -h takes no value"},
+      {{"--headless=yes"}, "option --headless takes no value"},
+  };
+  for (const auto& c : cases) {
+    const Split refused = Parse(c.args, UnknownShort::Positional);
+    EXPECT_FALSE(refused.ok) << c.args[0];
+    EXPECT_EQ(refused.error, c.error) << c.args[0];
+  }
+}
+
 TEST(OptionTableTest, UsageTextHasOneAlignedEntryARow) {
   // The widest entry, "-g, --generations N", sets the column: descriptions and continuation lines
   // start after 23 characters.
@@ -95,6 +153,26 @@
             "      --seed N         seed\n"
             "      --headless       no window\n"
             "  -h, --help           usage\n");
+}
+
+TEST(OptionTableTest, NearestOptionIsARowOfTheTableOrNull) {
+  // A name from the table finds its own row, not a copy of it.
+  for (const OptionSpec& row : kTable) {
+    EXPECT_EQ(NearestOption(kTable, row.long_name), &row) << row.long_name;
+  }
+  const struct {
+    const char* name;
+    int id;  // -1: no row is near enough
+  } cases[] = {
+      {"generation", kGenerations},
+      {"sede", kSeed},
+      {"headles", kHeadless},
+      {"frobnicate", -1},
+      {"xy", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IdOf(NearestOption(kTable, c.name)), c.id) << c.name;
+  }
 }
 
 TEST(OptionTableTest, NumbersAreDigitsWithinTheirRange) {
